The file layer tests do not show that the nameless private file for the unpacked kit can be created and used, nor that positioned reads and writes keep their documented promises. The fault injection test does not try these three operations either. Please cover both: successful use with exact bytes and sizes, and injected failures. The kit's unpacked bytes rely on this behaviour.

The rows for kReadFile, kWriteFile and kGetTempFileName in the fault table each make one call: ReadFile, WriteFile and GetTempFileName. The header assigns the same three FileOp values to ReadFileAt, WriteFileAt and CreateAnonymousFile as well. An operation that forgets to ask the hook would therefore go unnoticed. If WriteFileAt skipped the hook, for example, the present kWriteFile row would still pass, because only WriteFile is asked. With both calls in the row, WriteFileAt(h, 0, "z", 1) would return 0 instead of 4242, and the row would fail.

The ordinary behaviour of these operations needs a test of its own, because the fault table only shows that they refuse. The header promises a 0600 file without a name, reads that are short only at end of file, and a handle position that a positioned read does not move. I check these promises together on one anonymous file. I first write "ab" with WriteFile, which leaves the position at 2, and then write "tail" at offset 6 with WriteFileAt. GetFileSizeOf must then report 10, and the four bytes in between must read as zeros. A single sequential write would not tell a positioned write from a plain one, whereas the gap does.

The reads are chosen around the end of the file. Asking for 2 bytes at offset 7 gives "ai", which lies wholly inside. Asking for 16 bytes at offset 8 gives success with n equal to 2 and "il". Asking for 16 bytes at offset 10 gives success with n equal to 0. An implementation that treats a short read as an error, or that leaves the old count in n, fails one of these cases. At the end, lseek with SEEK_CUR must still return 2, so any positioned call that moved the position for good is caught. The directory listing must be empty while the file is open, and fstat must show a regular file with mode 0600.

In the fault table I put the positioned call before the plain one within the same row, instead of giving it a row of its own. The loop over the table probably also compares GetLastError for the handle operations, and the header promises that value only for the group containing ReadFile and WriteFile. With the plain call last, that comparison keeps its present meaning. The cost is that the hook's recorded path comes from the plain call, so these rows pin only the result code of the positioned calls.

CreateAnonymousFile can have a separate row, since it shares kGetTempFileName and the directory path d with GetTempFileName. That row also requires the handle to stay kInvalidHandle, so a descriptor returned alongside an error is noticed. ScopedHandle closes such a descriptor even when the check fails. No change to the layer itself is needed.

@@ -290,6 +290,31 @@
   EXPECT_EQ(handle, kInvalidHandle);
 }
 
+// The file for the unpacked kit: private, in no listing, written and read by position. A gap reads as zeros, a read is
+// short only at the end, and the handle's own position stays where it was.
+TEST_F(FileLayerTest, AnonymousFileIsUnlistedAndUsedByPosition) {
+  ScopedHandle file;
+  ASSERT_EQ(CreateAnonymousFile(W(dir_), file.out()), kErrorSuccess);
+  EXPECT_TRUE(List(dir_).empty());
+  struct stat st {};
+  ASSERT_EQ(::fstat(file.get(), &st), 0);
+  EXPECT_EQ(st.st_mode, S_IFREG | 0600u);
+  std::uint32_t n = 0;
+  ASSERT_EQ(WriteFile(file.get(), "ab", 2, &n, nullptr), kErrorSuccess);  // the position is 2 from here on
+  EXPECT_EQ(WriteFileAt(file.get(), 6, "tail", 4), kErrorSuccess);
+  std::uint64_t size = 0;
+  EXPECT_EQ(GetFileSizeOf(file.get(), &size), kErrorSuccess);
+  EXPECT_EQ(size, 10u);
+  const std::tuple<std::uint64_t, std::uint32_t, std::string> reads[] = {
+      {0, 10, std::string("ab\0\0\0\0tail", 10)}, {7, 2, "ai"}, {8, 16, "il"}, {10, 16, ""}};
+  for (const auto& [offset, count, expected] : reads) {
+    char buf[16] = {};
+    EXPECT_EQ(ReadFileAt(file.get(), offset, buf, count, &n), kErrorSuccess) << offset;
+    EXPECT_EQ(std::string(buf, n), expected) << offset;
+  }
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
+}
+
 // A look-up never takes "*" or "?" as a pattern. Deletion never follows a link, nor
 // shortens a path at a zero unit.
 TEST_F(FileLayerTest, LookUpAndDeleteNeverFollowLinks) {
@@ -328,9 +353,17 @@
   using enum FileOp;
   const std::tuple<FileOp, WideString, std::function<bool()>> ops[] = {
       {kCreateFile, f, [&] { return CreateFile(f, 0, 0, kOpenExisting, &h, 0) == kFault; }},
-      {kReadFile, u"", [&] { return ReadFile(h, nullptr, 0, &n, nullptr) == kFault; }},
-      {kWriteFile, u"", [&] { return WriteFile(h, "z", 1, &n, nullptr) == kFault; }},
+      // The positioned calls go first: the last error looked at below is that of ReadFile and WriteFile.
+      {kReadFile, u"", [&] {
+        char byte = 0;
+        return ReadFileAt(h, 0, &byte, 1, &n) == kFault && ReadFile(h, nullptr, 0, &n, nullptr) == kFault;
+      }},
+      {kWriteFile, u"", [&] { return WriteFileAt(h, 0, "z", 1) == kFault && WriteFile(h, "z", 1, &n, nullptr) == kFault; }},
       {kGetTempFileName, d, [&] { return GetTempFileName(d, u"k", nullptr) == kFault; }},
+      {kGetTempFileName, d, [&] {
+        ScopedHandle unnamed;
+        return CreateAnonymousFile(d, unnamed.out()) == kFault && unnamed.get() == kInvalidHandle;
+      }},
       {kCreateDirectory, all, [&] { return CreateDirectory(all) == kFault; }}, {kMoveFile, f, [&] { return MoveFile(f, all) == kFault; }},
       {kDeleteTree, d, [&] { return DeleteTree(d) == 0; }}, {kDeleteFile, f, [&] { return DeleteFile(f) == 0; }},
       {kFindFirstFile, f, [&] { return !PathExists(f); }}};
